In terminal reports that include the GPRS settings, the access point name looks like a setting in force even when the configuration switches GPRS off with mode 0. A reader of the printed page can take it for one the device uses. Show the access point name greyed out when the GPRS mode is 0, as reports do for other settings whose switch is off. Its text should stay readable, and any other mode, or a missing one, should look as it does today.

WriteGeneral keeps the mode and the access point name in one table, gprsRows, and hands it to reportitems::WriteFixedRows when gprs is set. Both entries leave TRow::value at its default, TValue::Text, so each is written as a plain label and value. Nothing connects the two rows: GEN_GPRSAPN is written the same way whatever GprsEnable holds. Elsewhere the reports already have a convention for this, because texts that depend on a switch go grey while the switch is not set.

Take a configuration with GprsEnable "0" and GprsApn "internet". At present the page gives a row with 0 and then a row with internet, both in the ordinary style, so the second reads as a setting in force. With the new code the mode row is the same, and the internet row comes out in the "_inactive" classes. With GprsEnable "1" and the same name, both rows still go through WriteFixedRows in the same order, so that page does not change.

The obvious alternative is to make the mode row a TValue::Flag and the name row TValue::Conditional. I decide against it for two reasons. A Flag row prints yes or no, whereas GEN_GPRSMODE prints the value from the file, and its label suggests that values beyond 0 and 1 may occur. Conditional is also described for item tables, and I would have to check whether WriteFixedRows honours it at all. WriteConditionalRow from ReportSections.h does exactly what is needed: it takes a key, an escaped value and a flag, and picks the classes from the flag. It belongs to the blocks of the older units' reports, which is the family the 31-D3-82 report derives from.

The test for "off" should be narrow. I read the mode with TReportPage::Decoded and TReportPage::IntOr, with -1 as the default, and treat only the integer 0 as off. A missing element, an empty one or text that is not a number gives -1, so the access point name keeps its ordinary look, because the file does not say that GPRS is off. A non-zero mode such as 2 also counts as on. When the access point name itself is empty, page.E supplies the usual empty marker, now inside the greyed row.

I put the two rows into a helper, WriteGprsRows, in an unnamed namespace, so that WriteGeneral keeps its signature and stays a plain sequence of sections. The rows that depend on the mode stay in a small TRow table, so both looks use the same key and path. For a mode other than 0 I keep WriteFixedRows and do not call WriteConditionalRow with true, since I would otherwise rely on its active classes matching those of a fixed row. No new language key is needed. Reports that pass gprs as false write neither row, as before.

A test should generate a report with the GPRS rows for mode 0 and check that the name row has the inactive classes and still contains internet, while the mode row stays ordinary. It should also pin that mode 1, mode 2 and a missing GprsEnable leave the name row in the ordinary classes. Any stored expected page with mode 0 has to be checked, because its name row changes classes on purpose.

@@ -6,6 +6,33 @@
 #include "reports/ReportSections.h"
 
 namespace termreport {
+
+namespace {
+
+// Whether the document switches GPRS off: its mode is the number 0. A missing mode, or one that is
+// no number, does not say so and counts as on.
+bool GprsSwitchedOff(TReportPage& page, const char* modePath)
+{
+  static constexpr int unknownMode = -1;
+  return TReportPage::IntOr(TReportPage::Decoded(&page.Root, modePath), unknownMode) == 0;
+}
+
+// The GPRS mode and the settings that matter only with GPRS on; these are grey while it is off.
+void WriteGprsRows(TReportPage& page)
+{
+  using reportitems::TRow;
+  static constexpr TRow mode[] = {{"GEN_GPRSMODE", "configuration/General/GprsEnable"}};
+  static constexpr TRow dependent[] = {{"GEN_GPRSAPN", "configuration/General/InitStrings/GprsApn"}};
+  reportitems::WriteFixedRows(page, mode);
+  if (!GprsSwitchedOff(page, mode[0].element)) {
+    reportitems::WriteFixedRows(page, dependent);
+    return;
+  }
+  for (const TRow& row : dependent)
+    WriteConditionalRow(page, row.key, page.E(row.element), false);
+}
+
+} // namespace
 
 void WriteGeneral(TReportPage& page, bool gprs)
 {
@@ -19,8 +46,6 @@
       {"GEN_VALIDITY_PERIOD", "configuration/General/ValidityPeriod"},
       {"GEN_DATA_ENABLE", "configuration/General/DataCallsEnable", TValue::Flag},
   };
-  static constexpr TRow gprsRows[] = {{"GEN_GPRSMODE", "configuration/General/GprsEnable"},
-                                      {"GEN_GPRSAPN", "configuration/General/InitStrings/GprsApn"}};
   page.Heading("CAPTION_GENERAL");
   page.FixedBegin();
   reportitems::WriteFixedRows(page, names);
@@ -40,7 +65,7 @@
   else if (code == "enu") language = windowText("DeviceLanguage_1", "enu (Angličtina)");
   page.Row("GEN_LANG", language);
   reportitems::WriteFixedRows(page, options);
-  if (gprs) reportitems::WriteFixedRows(page, gprsRows);
+  if (gprs) WriteGprsRows(page);
   page.FixedEnd();
 }
 
